The export tests only ever run on one thread, because the platform they build offers no cores to compress on. The program can be given several, and then the chunks of a package may finish in any order. A file with its chunks out of place would reach every player who downloads it. Let the export tests also run with several cores on offer, in a way that gives the same result every time. Check that packages large, compressible and empty still decode to their cached bytes with the right totals, and that a failed write still leaves no file behind.

A command runs against a Platform, whose `parallel` member says which cores compressing may use and is null when there is only one thread. The test fixture builds its Platform from the list, the user interface, the files and the code page, so `parallel` stays null. Nothing in the export rig changes that, and every export in these tests therefore runs without any ParallelWork.

That leaves out the case where order matters. ParallelWork promises that each task runs once and that all have run when `Run` returns, but it promises no order among them. Its purpose is work such as the chunks of a .uz2 file, each compressed on its own. An export that puts chunks into the file as they finish, or that counts sizes wrongly when they finish late, would pass everything here today.

I want an option on the rig, off by default, that offers cores to the export. The existing tests must stay on one thread, because some of them inject a failure at the n-th read or write, and those counts may well differ when chunks are handled in groups. So a test asks for cores explicitly with `UseSeveralCores`, which points `platform.parallel` at an object the rig owns. That object lives as long as the rig does, so the pointer never dangles.

The obvious stand-in would be a real thread pool, but I decide against it. Real threads finish in a different order each time, so a mistake in ordering would show only now and then, and usually the order would be close to the right one. I prefer a small ParallelWork that reports four threads and runs the tasks on the caller's thread, the last one first. For a `Run` of four tasks it calls 3, 2, 1, 0, always. That is an order the contract allows, and it is as far from file order as an order can be. It does not look for data races; that would need real threads and a tool that watches them, which is a different kind of test.

The first test needs a package whose chunks differ from each other. With 2,500,000 bytes from `RandomBytes`, two swapped chunks change the decoded bytes, and `ExpectExported` compares these with the cached ones. Bytes that repeat could hide a swap, so the 70,000 from `RepetitiveBytes` serve another purpose: their chunks compress well, so the size after differs clearly from the size before. The empty package covers the case where there is nothing to hand out at all.

The totals matter as well as the contents. For these three packages the size before is 2,570,000 bytes, and the size after must equal the sum of the three files in the destination. I check both in the last box, and the size after in the returned summary too. I do not compare the files byte for byte with those of a one-thread run. What a client needs is that the file decodes, and I would rather not pin the compressed form here.

The second test fails a write. I inject the failure at the first write of the export and put the large package first, so the call that fails belongs to that package however many chunks a single write carries. A later write would depend on how the chunks are grouped. The expected outcome is a box naming the package and the full disk, no file for it, and the 1,000-byte package after it written and counted. The last box then reads one written, one failed, and a size before of 1,000.

One limit remains. The tests do not assert that the export hands any tasks to the object, since Platform only says that compressing may use the cores. If the export stopped using them, both tests would still pass, and rightly, because the results would still be correct. The only other thing needed is the header that declares ParallelWork, which I include directly, since the rig now implements that interface.

@@ -6,6 +6,7 @@
 
 #include "cache/cache_paths.h"
 #include "commands/index_loader.h"
+#include "platform/parallel_work.h"
 #include "test_support.h"
 #include "tests/model/model_work_ui.h"
 #include "uz2_decoder.h"
@@ -39,6 +40,16 @@
            "\nSize before: " + Thousands(before) + " bytes\nSize after: " + Thousands(after) +
            " bytes";
 }
+
+// Runs the tasks one at a time, the last one first: an order that several cores may give, and
+// the same one in every run.
+class LastFirstWork : public ParallelWork {
+  public:
+    int threads() const override { return 4; }
+    void Run(int count, const std::function<void(int)>& task) override {
+        for (int i = count - 1; i >= 0; --i) task(i);
+    }
+};
 
 // A loaded game whose cached files hold the packages' bytes, a destination folder, and a
 // chooser that picks it.
@@ -65,6 +76,10 @@
         });
     }
 
+    // From here on the export is offered several cores; without this it has one thread.
+    LastFirstWork severalCores;
+    void UseSeveralCores() { platform.parallel = &severalCores; }
+
     void Select(const std::vector<int>& rows) {
         for (int row : rows) list.SetSel(true, row);
     }
@@ -140,6 +155,36 @@
     EXPECT_EQ(exportUi.mostBytesAdvanced(), 300001u);
     EXPECT_EQ(progressBehindBox, (std::vector<bool>{false}));
     ExpectOnlyDestinationChanged({0, 2, 3});
+}
+
+// Chunks may be compressed in any order; in the file they stand in the package's order.
+TEST_F(ExportTest, SeveralCoresGiveWholeFilesAndTheSameTotals) {
+    Install({{"G0", "Big.utx", RandomBytes(2500000)},
+             {"G1", "Rock.usx", RepetitiveBytes(70000)},
+             {"G2", "Empty.u", ""}});
+    UseSeveralCores();
+    Select({0, 1, 2});
+    const ExportSummary summary = Export();
+    for (size_t i : {0, 1, 2}) ExpectExported(i);
+    const uint64_t after = SizeOf("Big.utx.uz2") + SizeOf("Rock.usx.uz2") + SizeOf("Empty.u.uz2");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Summary("done.", 3, 0, 2570000, after)}));
+    EXPECT_EQ(summary.bytesAfter, after);
+    ExpectOnlyDestinationChanged({0, 1, 2});
+}
+
+TEST_F(ExportTest, AFailedWriteWithSeveralCoresLeavesNoFile) {
+    Install({{"G0", "Big.utx", RandomBytes(2500000)}, {"G1", "Last.ut2", RandomBytes(1000, 2)}});
+    UseSeveralCores();
+    Select({0, 1});
+    files.FailCall(Op::Write, 1);
+    Export();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Last.ut2.uz2"}));
+    ExpectExported(1);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{
+                  "Export of Big.utx failed: D:\\Redirect\\Big.utx.uz2 could not be written in "
+                  "full (the disk may be full).",
+                  Summary("done.", 1, 0, 1000, SizeOf("Last.ut2.uz2"), "\nFailed: 1")}));
 }
 
 // The same package compressed is skipped; another version, or a file that is no .uz2, stays as
